The tests for a hung encoder and for Stop are meant to show that the decoder and its encoder both end, but they wait for the decoder's process alone. An encoder left suspended in the background would go unnoticed. Both tests should also confirm that the encoder's process ends.

Both tests duplicate the decoder's process handle before the job is ended, and later wait up to 10000 ms for that duplicate to be signalled. Neither does the same for `NowEncoding.Process`, the encoder. In the hung case both processes are suspended first, so an encoder that nobody terminates cannot finish by itself. The row would still read "Queued" if the job were merely given up, so that status does not show that the encoder's process is gone.

I duplicate the encoder's handle next to the decoder's in each test and wait for it in the same way. Checking only `NowEncoding.Process.started()` would be shorter, but it just tells whether the object still holds a handle: `EncoderProcess::close()` closes the handles without touching the process. I still add that check in the hung test, beside the existing one for the decoder, because it shows that the slot has let go of both. The duplicates have to be made before the end, since the slot's own handles are closed with the job. In the hung test I name them `decoder` and `encoder`, as the Stop test already names its decoder handle, because `kept` would no longer say which process it means.

Suppose the hung watch terminated the decoder but left the encoder suspended. Under the present lines the wait on `kept` returns `WAIT_OBJECT_0` and the test passes. Under the new lines the wait on `encoder` returns `WAIT_TIMEOUT` after 10000 ms and the check fails with "the encoder is ended". When both are terminated, both waits return `WAIT_OBJECT_0`.

The wait matters most in the hung case, because `EncoderPool::abandon` ends the job without waiting for the process to be gone; an immediate check could therefore fail for no good reason. `SYNCHRONIZE` access is enough for the waits, and each test closes both duplicates. I do not check the exit codes: that would need more access rights, and whether the process ends is the question here.

@@ -47,9 +47,13 @@
     // Both held where they are: neither works nor writes any more.
     w.NowEncoding.Decoder.suspend();
     w.NowEncoding.Process.suspend();
-    const HANDLE decoder = w.NowEncoding.Decoder.process();
-    HANDLE kept = nullptr;
-    DuplicateHandle(GetCurrentProcess(), decoder, GetCurrentProcess(), &kept, SYNCHRONIZE, FALSE, 0);
+    // Handles of the test's own: the slot's are closed when the job is ended.
+    HANDLE decoder = nullptr;
+    DuplicateHandle(GetCurrentProcess(), w.NowEncoding.Decoder.process(), GetCurrentProcess(), &decoder, SYNCHRONIZE,
+                    FALSE, 0);
+    HANDLE encoder = nullptr;
+    DuplicateHandle(GetCurrentProcess(), w.NowEncoding.Process.process(), GetCurrentProcess(), &encoder, SYNCHRONIZE,
+                    FALSE, 0);
 
     w.Timer->fire();
     tick += 120000;
@@ -58,8 +62,11 @@
     EXPECT_NE(shown[0].text.find("song.mp3"), std::string::npos) << shown[0].text;
     EXPECT_NE(shown[0].text.find("had not grown for two minutes"), std::string::npos);
     EXPECT_EQ(StatusOf(0), "Queued");
-    EXPECT_EQ(WaitForSingleObject(kept, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the decoder is ended too";
-    CloseHandle(kept);
+    EXPECT_EQ(WaitForSingleObject(encoder, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the encoder is ended";
+    EXPECT_EQ(WaitForSingleObject(decoder, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the decoder is ended too";
+    CloseHandle(encoder);
+    CloseHandle(decoder);
+    EXPECT_FALSE(w.NowEncoding.Process.started());
     EXPECT_FALSE(w.NowEncoding.Decoder.started());
     EXPECT_TRUE(Exists(temp.path("song.mp3"))) << "the source is untouched";
 }
@@ -90,10 +97,15 @@
     HANDLE decoder = nullptr;
     DuplicateHandle(GetCurrentProcess(), w.NowEncoding.Decoder.process(), GetCurrentProcess(), &decoder, SYNCHRONIZE,
                     FALSE, 0);
+    HANDLE encoder = nullptr;
+    DuplicateHandle(GetCurrentProcess(), w.NowEncoding.Process.process(), GetCurrentProcess(), &encoder, SYNCHRONIZE,
+                    FALSE, 0);
     answer = [](const std::string&) { return IDYES; };
     w.Stop->click();
     ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(WaitForSingleObject(encoder, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the encoder is ended";
     EXPECT_EQ(WaitForSingleObject(decoder, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the decoder is ended too";
+    CloseHandle(encoder);
     CloseHandle(decoder);
     EXPECT_EQ(StatusOf(0), "Queued");
 }
